The marker planning code writes its vector arithmetic out one component at a time: offsets, lifted positions, points on the defend arc and the direction of an order arrow. The marker size is also entered separately for x and z, and rank 0 has a branch that only repeats what the rank formula gives. This makes the placement rules hard to read, and a slip in one component is easy to miss. Please simplify this so that each rule is stated once. The planned squares and arc arrows must stay as they are today, including their order, textures and transforms.

The placement code in DrawUnitMarker, DrawVehicleShadow and DrawGroupOrder mixes two things: the rules for where a square goes, and the mechanics of adding, subtracting and scaling three floats. The rules are short. A standing unit of rank 0 is offset along its turned at vector, a fallen one along its fall direction, a shadow sits at the unit's position plus a lift, and an arc point is the group's centre plus a turned radius. The mechanics hide them, because each rule is spelled out for x, y and z.

The kit already has the operations needed. kit::Add, kit::Sub and kit::Scale are inline functions in platform/kit/types.h, they work on the same V3 type, and they compute exactly the component expressions that are written by hand here. Using them needs no new include, since that header already arrives through the ones this file includes. What the kit headers lack is a turn that returns its result: RotateAboutY writes to an out parameter, which is why a scratch variable such as turned or w appears before each use.

I therefore want two small helpers in the anonymous namespace. TurnedAboutY wraps RotateAboutY and returns the vector, so a turn can be used inside an expression. Raised adds a lift to y and leaves x and z alone. I prefer Raised to kit::Add with a vector of zero, lift, zero, because it says what is meant and does no arithmetic on x and z. Both belong in this file, because changing vecmath.h for six local uses would affect far more code than the problem justifies.

The offset in DrawUnitMarker is a nested condition today: standing, then rank 0 inside it, then an else for the fallen. Testing the fallen case first flattens it to an if and an else if, with the zero offset left for a standing unit that has a rank. The same three outcomes remain. The factor k keeps its rule, 0.7 for kind 0 and half of footprint[1] plus one for other kinds, and the fallen case still multiplies by fallDistance.

The scale is the more interesting part. All five branches give x and z the same value, and the MarkerScale step then multiplies both again. Only y differs: it is 1.1 when the kind decides the size, and 1.0 otherwise. So one float, size, can carry the real decision, and the vector can be built once at the end. The order of the tests has to stay, because the comment above them says that the first match wins and that highlighting overrides kind and rank.

The last two branches also collapse into one. For a nonzero rank the size is 0.1 times the rank plus 0.3, and for rank 0 it is the literal 0.3. Putting 0 into the formula gives 0.3 as well, and exactly so in floating point, because 0.1f times zero is zero and adding 0.3f to zero gives 0.3f. The separate branch therefore states nothing new.

The y value needs care. It would be tempting to write 1.0 for all markers, since they are flat squares, but that would change the world matrix of a gun or vehicle marker, and Plan hands that matrix to its callers. I keep 1.1 under the condition that h is 0 and the kind is not 0, which is precisely when the second branch is taken today. MarkerScale still applies only when h is 0 and still leaves y alone.

As an example, take a standing unit of kind 1 and rank 0 with h at 0, a footprint[1] of 5, a position of (10, 2, 20) and no lift, and suppose its turned at vector is (0.5, 0, 0.8). Today k is 3, o is (1.5, 0, 2.4), the first square lands at (11.5, 2, 22.4) and the second at (8.5, 2, 17.6). With MarkerScale at 2 the scale is (2.2, 1.1, 2.2). In the new form kit::Scale gives the same o, Raised and kit::Add give the same centre, kit::Sub gives the mirrored x and z, and size is 1.1 times 2, with y again at 1.1.

For a standing unit of kind 0 and rank 2, size is 0.5 without highlighting, so the scale is (0.5, 1, 0.5) at a MarkerScale of 1, as before. When h is 2, both forms give (20, 1, 20) whatever MarkerScale is. A fallen unit of kind 0 gets 0.7 in x and z and 1 in y in both forms.

The mirrored square must not take its height from the subtraction. kit::Sub would give position.y minus o.y without the lift, whereas the present code deliberately reuses centre.y. I set mirrored.y from centre.y right after the subtraction and move the existing comment there, so that the exception stands out. The centre adds o first and then the lift, which keeps the order of the float additions.

In DrawGroupOrder the arc helper becomes a single expression: the group's centre plus the middle radius turned by the angle. I rename v to middle, since it points to the middle of the arc and the steps go to either side of it. The loop that allocates arrows is untouched, so setStart and setEnd receive the same points. The arrow's direction becomes kit::Sub of the point and groupCentre, still passed to HeadingOf.

Existing tests call Plan and PlanFromSource directly, so the signatures and the Drawn records must not change, and they do not. If I were to strengthen coverage, I would pin down the matrices of a gun's two squares with a nonzero at.y, which would catch a wrong mirrored height, and the y scale of 1.1 with MarkerScale away from 1. A unit of rank 0 next to one of rank 2 would fix the merged formula.

@@ -73,6 +73,21 @@
     MatrixMultiply(m, m, step);
     return m;
 }
+
+// RotateAboutY as an expression, for offsets that are turned and then used at once.
+kit::V3 TurnedAboutY(const kit::V3& v, float angle)
+{
+    kit::V3 turned;
+    RotateAboutY(turned, v, angle);
+    return turned;
+}
+
+// The point moved straight up by `lift`.
+kit::V3 Raised(kit::V3 point, float lift)
+{
+    point.y += lift;
+    return point;
+}
 }  // namespace
 
 SoldierDataGraphicsController::SoldierDataGraphicsController() : Renderable(-890, "SoldierMarkers")
@@ -98,51 +113,44 @@
     // A variant outside 0 to 5 falls back to the first blood texture, which keeps the number
     // inside the table.
     if (textureCase == 16) texture = 16 + (u.bloodVariant >= 0 && u.bloodVariant < 6 ? u.bloodVariant : 0);
-    kit::V3 o{0, 0, 0}, turned;
-    if (standing)
-    {
-        if (u.rank == 0)
-        {
-            RotateAboutY(turned, u.at, kThirtyDegrees);
-            // Other kinds are offset by their footprint: a footprint[1] of 5 gives (5 + 1) * 0.5 =
-            // 3.
-            const float k = u.kind == 0 ? 0.7f : (u.footprint[1] + 1.0f) * 0.5f;
-            o = {turned.x * k, turned.y * k, turned.z * k};
-        }
-    }
-    else
+    kit::V3 o{0, 0, 0};
+    if (!standing)
     {
         // fallDirection counts steps of 30 degrees, so 3 is a quarter turn.
-        RotateAboutY(turned, u.at, static_cast<float>(u.fallDirection) * kThirtyDegrees);
-        o = {turned.x * u.fallDistance, turned.y * u.fallDistance, turned.z * u.fallDistance};
-    }
-    kit::V3 scale;
+        const float angle = static_cast<float>(u.fallDirection) * kThirtyDegrees;
+        o = kit::Scale(TurnedAboutY(u.at, angle), u.fallDistance);
+    }
+    else if (u.rank == 0)
+    {
+        // Other kinds are offset by their footprint: a footprint[1] of 5 gives (5 + 1) * 0.5 = 3.
+        const float k = u.kind == 0 ? 0.7f : (u.footprint[1] + 1.0f) * 0.5f;
+        o = kit::Scale(TurnedAboutY(u.at, kThirtyDegrees), k);
+    }
+    float size;
     // The first match wins, so highlighting overrides kind and rank: h = 2 gives scale 20, a
     // square 44 units wide. Otherwise a standing unit of kind 0 and rank 2 gets 0.1 * 2 + 0.3 =
     // 0.5.
     if (h != 0)
-        scale = {10.0f * static_cast<float>(h), 1.0f, 10.0f * static_cast<float>(h)};
+        size = 10.0f * static_cast<float>(h);
     else if (u.kind != 0)
-        scale = {1.1f, 1.1f, 1.1f};
+        size = 1.1f;
     else if (!standing)
-        scale = {0.7f, 1.0f, 0.7f};
-    else if (u.rank != 0)
-        scale = {0.1f * static_cast<float>(u.rank) + 0.3f, 1.0f, 0.1f * static_cast<float>(u.rank) + 0.3f};
+        size = 0.7f;
     else
-        scale = {0.3f, 1.0f, 0.3f};
-    if (h == 0)
-    {
-        scale.x *= MarkerScale;
-        scale.z *= MarkerScale;
-    }
-    // The second square mirrors the offset in x and z but reuses centre.y, so both lie at one
-    // height.
-    const kit::V3 centre{u.position.x + o.x, u.position.y + o.y + lift, u.position.z + o.z};
+        size = 0.1f * static_cast<float>(u.rank) + 0.3f;
+    if (h == 0) size *= MarkerScale;
+    // One size serves x and z; y is 1.1 where the kind decided the size, whatever MarkerScale is.
+    const kit::V3 scale{size, h == 0 && u.kind != 0 ? 1.1f : 1.0f, size};
+    const kit::V3 centre = Raised(kit::Add(u.position, o), lift);
     out.push_back(Drawn{texture, Place(scale, u.heading, centre), depthPass_});
     if (u.kind != 0)
-        out.push_back(
-            Drawn{texture, Place(scale, u.heading, kit::V3{u.position.x - o.x, centre.y, u.position.z - o.z}),
-                  depthPass_});
+    {
+        // The second square mirrors the offset in x and z but reuses centre.y, so both lie at one
+        // height.
+        kit::V3 mirrored = kit::Sub(u.position, o);
+        mirrored.y = centre.y;
+        out.push_back(Drawn{texture, Place(scale, u.heading, mirrored), depthPass_});
+    }
 }
 
 // Half the footprint on a square 2.2 units across makes the shadow a tenth larger than the
@@ -150,7 +158,7 @@
 void SoldierDataGraphicsController::DrawVehicleShadow(const MarkerUnit& u, int texture, float lift,
                                                       std::vector<Drawn>& out)
 {
-    const kit::V3 at{u.position.x, u.position.y + lift, u.position.z};
+    const kit::V3 at = Raised(u.position, lift);
     out.push_back(Drawn{texture,
                         Place(kit::V3{0.5f * u.footprint[0], 1.0f, 0.5f * u.footprint[1]}, u.heading, at),
                         depthPass_});
@@ -200,15 +208,9 @@
             // 3.14 = 7.85, then 1.57.
             float facing = order.facingDegrees * 0.017453292f + 3.14159265f;
             while (facing >= 6.2831855f) facing -= 6.2831855f;
-            kit::V3 v;
-            RotateAboutY(v, kit::V3{0, 0, order.range}, facing);
-            const kit::V3 c = order.groupCentre;
+            const kit::V3 middle = TurnedAboutY(kit::V3{0, 0, order.range}, facing);
             auto onArc = [&](float angle)
-            {
-                kit::V3 w;
-                RotateAboutY(w, v, angle);
-                return kit::V3{c.x + w.x, c.y + w.y, c.z + w.z};
-            };
+            { return kit::Add(order.groupCentre, TurnedAboutY(middle, angle)); };
             // Each step is 7.5 degrees; four steps to either side make up to eight arrows spanning
             // 60 degrees.
             const float step = 0.25f * kThirtyDegrees;
@@ -237,8 +239,7 @@
             return;
     }
     // The arrow is turned along the line from the group's centre to the point.
-    const kit::V3 d{point.x - order.groupCentre.x, point.y - order.groupCentre.y,
-                    point.z - order.groupCentre.z};
+    const kit::V3 d = kit::Sub(point, order.groupCentre);
     out.push_back(Drawn{texture, Place(kit::V3{1.5f, 1.5f, 1.5f}, HeadingOf(d), point), depthPass_});
 }
 
